The command-line test splits only the narrow line back into its arguments, although Windows takes the wide one. The wide line is compared with expected text for just one small example. The narrow round trip also rests on a handful of chosen arguments, so an unlucky mix of blanks, backslashes and quotes could go untested. Please run the round trip on the wide line too, and cover every argument of up to four characters made of a letter, a blank, a backslash and a quote. Also check that wide characters beyond ASCII pass through unchanged. Existing checks must stay.

The test has one strong check and one weak one. The strong check builds a line with WindowsCommandLine, splits it again with SplitLikeTheRuntime and compares the result with the arguments it started from. The weak check compares a finished line with expected text. Because SplitLikeTheRuntime takes a std::string, only the narrow line gets the strong check. For the wide line there is just the comparison for L"p" and a single quote, although the wide line is the one that Windows takes.

WindowsCommandLine is a template over the character type, and its header says that it exists in both widths because the tests check the narrow one and Windows takes the wide one. The two instantiations share their source, so today they very likely behave alike. But a later specialisation, or a comparison that casts to char, could change the wide result while the narrow round trip still passes. I want the test to notice that.

The simplest route is to make SplitLikeTheRuntime a template over Char as well. Only the parameter, the returned vector and the local argument string name a width, so those are the types that have to change. The blank, tab and quote literals in the function are plain ASCII characters, and they convert to wchar_t with the same values, so I leave them as they are. The alternative is to narrow the wide line and feed it to the existing function, but the conversion would throw away the upper part of each character, which is where a wide-only fault could hide. A second, wide copy of the splitter would mean keeping the runtime's rules in two places.

For the existing list of arguments I do not want a second, wide list beside it, since the two could drift apart. A small helper, Widen, copies each std::string into a std::wstring character by character. That is correct only for ASCII, which holds for everything passed to it, and its comment says so. The existing test then checks the same arguments twice, first narrow as now and then wide.

The second gap is the choice of arguments. The list holds sensible cases, such as a share name with a trailing backslash, but each is one hand-picked arrangement. The difficult part of the quoting is how backslashes, quotes and the end of an argument meet, and for short texts that can be enumerated. With the four characters a, blank, backslash and quote, and lengths from zero to four, there are 1 + 4 + 16 + 64 + 256 = 341 texts. That is small enough to run in both widths, and it includes the empty argument and runs of up to four backslashes at the end. I prefer this to random strings, because a failure is the same on each run and the narrow line in the message shows which text caused it.

Take the text made of one backslash and one quote. WindowsCommandLine writes three backslashes and a quote for it, inside the surrounding quotes. By the 2n+1 rule, three backslashes before a quote give one backslash and a literal quote, so the text comes back. A text of a single backslash is written as two backslashes before the closing quote, which give one backslash and let the quote act. I put each text between "p" and "next", so that a closing quote that fails to act would also swallow the following argument and make the comparison fail.

Widened ASCII cannot show what happens to characters above 0xFF, so a separate test is needed for them. I choose characters whose low byte matches a special one: U+0122 ends in 0x22, the quote, U+015C in 0x5C, the backslash, U+0120 in 0x20, the blank, and U+0109 in 0x09, the tab. If the quoting ever compared only the low byte, an argument of U+015C followed by U+0122 would gain extra backslashes. With the present template it is simply placed between quotes. The test pins the exact line as well as the round trip, because a quoting function and a splitter with the same mistake could otherwise agree with each other.

In a template, the existing narrow calls deduce char from the std::string they pass, so they keep their form and their results. The wide calls deduce wchar_t from the std::wstring that WindowsCommandLine returns. Nothing in the production code has to change, since the header already offers both widths.

Following the header's code, I expect the new checks to hold with the program as it stands. Their value lies in guarding later changes to the quoting. The opening comment of the test should also say that both widths are checked, so that a reader does not take the narrow line for the whole subject.

@@ -2,7 +2,8 @@
 // split again by the rules of Windows' C runtime (written out here), must
 // give back exactly the arguments it was made of: no name in a table or on
 // gatehost's command line may split into two, lose a backslash or become
-// an option.
+// an option. That holds for the wide line, which Windows takes, and for the
+// narrow one alike.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // separate arguments, quotes toggle quoting, 2n backslashes before a quote
 // give n and the quote acts, 2n+1 give n and a literal quote, backslashes
 // before anything else stand as they are.
-std::vector<std::string> SplitLikeTheRuntime(const std::string& line) {
-    std::vector<std::string> arguments;
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitLikeTheRuntime(const std::basic_string<Char>& line) {
+    std::vector<std::basic_string<Char>> arguments;
     std::size_t i = 0;
     if (line.empty() || line[0] != '"') return arguments;
     std::size_t close = line.find('"', 1);
@@ -27,7 +29,7 @@
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i == line.size()) break;
-        std::string argument;
+        std::basic_string<Char> argument;
         bool quoted = false;
         for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
             std::size_t backslashes = 0;
@@ -53,6 +55,24 @@
     return arguments;
 }
 
+// The same arguments as wide text; they must be ASCII, where each character
+// keeps its value.
+std::vector<std::wstring> Widen(const std::vector<std::string>& arguments) {
+    std::vector<std::wstring> wide;
+    for (const std::string& argument : arguments) wide.emplace_back(argument.begin(), argument.end());
+    return wide;
+}
+
+// Every text of up to four characters made of a letter, a blank, a backslash
+// and a quote, the empty one first and the shorter before the longer.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char c : {'a', ' ', '\\', '"'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
     const std::vector<std::string> arguments = {
         "C:\\Program Files\\Python\\py.exe",
@@ -72,6 +92,8 @@
     };
     std::string line = gatehost::WindowsCommandLine(arguments);
     EXPECT_EQ(SplitLikeTheRuntime(line), arguments) << line;
+    const std::vector<std::wstring> wide = Widen(arguments);
+    EXPECT_EQ(SplitLikeTheRuntime(gatehost::WindowsCommandLine(wide)), wide) << line;
 }
 
 TEST(WindowsCommandLine, QuotesEveryArgument) {
@@ -80,4 +102,24 @@
     EXPECT_EQ(gatehost::WindowsCommandLine(std::vector<std::wstring>{L"p", L"\""}), L"\"p\" \"\\\"\"");
 }
 
+TEST(WindowsCommandLine, SplitsBackEveryShortText) {
+    for (const std::string& text : ShortTexts()) {
+        // A closing quote that does not act would swallow the last argument.
+        const std::vector<std::string> arguments = {"p", text, "next"};
+        std::string line = gatehost::WindowsCommandLine(arguments);
+        EXPECT_EQ(SplitLikeTheRuntime(line), arguments) << line;
+        const std::vector<std::wstring> wide = Widen(arguments);
+        EXPECT_EQ(SplitLikeTheRuntime(gatehost::WindowsCommandLine(wide)), wide) << line;
+    }
+}
+
+// The low bytes of U+0122, U+015C, U+0120 and U+0109 are a quote, a
+// backslash, a blank and a tab; the characters themselves are none of these.
+TEST(WindowsCommandLine, LeavesCharactersBeyondAsciiAlone) {
+    const std::vector<std::wstring> arguments = {L"p", L"\u015c\u0122", L"x\u0120y\u0109z", L"ends in \u015c"};
+    std::wstring line = gatehost::WindowsCommandLine(arguments);
+    EXPECT_EQ(line, L"\"p\" \"\u015c\u0122\" \"x\u0120y\u0109z\" \"ends in \u015c\"");
+    EXPECT_EQ(SplitLikeTheRuntime(line), arguments);
+}
+
 }  // namespace
